Fitting a column's width gives wrong results when the column holds different error values in the same format. The first error value met decides the width for the later ones, so "#NV" above "#DIV/0!" yields a column too narrow for "#DIV/0!", while the reverse order fits. The fitted width should allow for the code that each error cell shows, whatever the row order. Widths for numbers, truth values and texts must stay as they are, and repeated numbers should still be formatted only once. Please also separate measuring a cell from walking the rows, so that it is clear what each kind of cell's width rests on.

The fault is in how gdEingepassteBreite reuses widths. Its loop knows two cases for a cell that is not empty: Text, and everything else. Everything else is looked up in zahlBreiten under a ZahlSchluessel made of the format index, the cell type and zelle.zahl. That key suits numbers and truth values, whose look follows from the value and the format. Error values fall into the same branch, and for them the key leaves out the one thing that matters.

In the cell model, zahl is the value of number cells and 0 or 1 for truth values, while an error cell keeps its shown code, such as "#DIV/0!", in text. The number of an error cell is therefore probably just its default of 0. Two error cells with the same format then produce equal keys even though their codes differ. The type in the key keeps an error apart from a plain zero, but it does not keep one error apart from another.

Take a column with "#NV" in row 1 and "#DIV/0!" in row 2, both in the default format and both with zahl at 0. A displayed text of n characters needs n + 0.7, so row 1 measures 3.7 and that width is stored. Row 2 finds the stored entry and also gets 3.7, so the column is fitted to 3.7, although "#DIV/0!" needs 7.7. If the two rows are swapped, 7.7 is stored first and the result is correct. A fitted width that depends on the row order is clearly wrong, and it is easy to miss because a single error value in a column measures properly.

The smallest remedy would be another type check inside the existing else branch. I prefer to rewrite the measuring step, because the fault comes from its shape: nested branches assign d in three places, and an unnamed else claims every type that is not Text. I want one place that says, for each kind of cell, what its width rests on. A small class, Zellmesser, can hold that decision together with the two lookup tables it needs, and the loop is left with choosing rows and keeping the maximum.

I also considered putting the cell's text into ZahlSchluessel. That would separate the errors, but every number cell would then carry a string through comparison and probably through hashing as well, although that string says nothing about a number. The lookup exists for columns of grades, where a few dozen values repeat thousands of times, so I want to keep its key small. Instead, the key stays reserved for numbers and truth values, and its comment states that error values must not use it.

Error cells will therefore be formatted each time they occur, through gsAnzeigeText and gdTextbreite, with no lookup at all. This costs one formatting call per error cell where a repeated error used to cost a lookup. I accept that, since showing an error probably amounts to returning its stored code, and a column full of errors is not the case the table was made for. A second table keyed by text would be more machinery than the problem deserves.

With the new code, the same column gives 3.7 for "#NV" and 7.7 for "#DIV/0!", and the maximum is 7.7 in either order. Numbers behave as before: two cells holding 2.25 in the General format show "2,25", the first is formatted and measured at 4.7, and the second takes 4.7 from the table. I use try_emplace there, so that one call both finds an existing entry and makes room for a new one. When the entry is new, its width is filled in straight away, before anything reads it.

Texts need care, because they have a shortcut of their own. A text whose format leaves it alone is measured directly from zelle.text, and the answer for each format is remembered in a vector that starts at -1. Both parts move into the class with the same meaning, and a text whose format may alter it still goes through gsAnzeigeText. Error values must not take the shortcut merely because their code is also held in text, since gsAnzeigeText decides how an error is shown. The shortcut therefore still requires the type Text.

Empty cells are still skipped in the loop before any format is looked up, so the class is only asked about cells that hold something. Excel.cpp calls gdEingepassteBreite column by column, and each call builds its own Zellmesser, just as each call builds its own tables today. The class keeps only a reference to the workbook data, which is safe because the object does not outlive the call. The signature stays as it is, so that caller needs no change.

A test should put "#NV" above "#DIV/0!" in one format and expect 7.7, then swap the rows and expect 7.7 again. A bold pair is worth adding: seven characters at 1.1 each plus 0.7 give 8.4, which shows that the format still counts for errors. A column mixing a number 0, FALSCH and an error would pin down that the kinds stay apart, and a column of repeated numbers should keep the width it has now.

@@ -38,7 +38,8 @@
     return !sFormat.contains(QLatin1Char('@')) && !sFormat.contains(QLatin1Char(';'));
 }
 
-/// A number cell's look depends only on its value and its format.
+/// The look of a number or a truth value depends only on its value and its format. Not for error
+/// values: their look is the code in the cell's text, which this key does not hold.
 struct ZahlSchluessel {
     uint32_t stil;
     ZellTyp typ;
@@ -52,37 +53,56 @@
     }
 };
 
+/// Measures the cells of one column, each kind by what decides its look: numbers and truth
+/// values by value and format, texts and error values by their text and format.
+class Zellmesser {
+  public:
+    explicit Zellmesser(const MappenDaten& mappe)
+        : m_mappe(mappe), m_textUnveraendert(mappe.stile.size(), -1) {}
+
+    /// Width in characters that the displayed text of the non-empty cell `zelle` needs.
+    double Breite(const Zelle& zelle) {
+        const Stil& stil = m_mappe.stile[zelle.stil];
+        if (zelle.typ == ZellTyp::Text && TextUnveraendert(zelle.stil))
+            return gdTextbreite(zelle.text, stil.bFett);
+        // An error value's number does not tell it from other errors: no lookup by number.
+        if (zelle.typ == ZellTyp::Text || zelle.typ == ZellTyp::Fehlerwert)
+            return FormatierteBreite(zelle, stil);
+        const ZahlSchluessel schluessel{zelle.stil, zelle.typ, zelle.zahl};
+        const auto [it, bNeu] = m_zahlBreiten.try_emplace(schluessel, 0.0);
+        if (bNeu) it->second = FormatierteBreite(zelle, stil);
+        return it->second;
+    }
+
+  private:
+    double FormatierteBreite(const Zelle& zelle, const Stil& stil) const {
+        return gdTextbreite(gsAnzeigeText(zelle, stil, m_mappe.b1904), stil.bFett);
+    }
+    bool TextUnveraendert(uint32_t lStil) {
+        int8_t& unveraendert = m_textUnveraendert[lStil];
+        if (unveraendert < 0)
+            unveraendert = ZeigtTextUnveraendert(m_mappe.stile[lStil].sZahlenformat) ? 1 : 0;
+        return unveraendert != 0;
+    }
+
+    const MappenDaten& m_mappe;
+    std::unordered_map<ZahlSchluessel, double, ZahlHash> m_zahlBreiten;
+    std::vector<int8_t> m_textUnveraendert;  ///< per format: 1 yes, 0 no, -1 not yet checked
+};
+
 }  // namespace
 
 double gdEingepassteBreite(const MappenDaten& mappe, Blatt& blatt, int32_t lSpalte, int32_t lZeile1,
                            int32_t lZeile2) {
-    // Columns of grades repeat a few dozen values thousands of times: each value is formatted
-    // once, and texts under a format that leaves them alone are measured directly.
-    std::unordered_map<ZahlSchluessel, double, ZahlHash> zahlBreiten;
-    std::vector<int8_t> textUnveraendert(mappe.stile.size(), -1);
+    // Columns of grades repeat a few dozen values thousands of times: one Zellmesser for the
+    // whole column formats each number once and measures texts shown unchanged directly.
+    Zellmesser messer(mappe);
     double dBreite = 0;
     const int32_t lLetzte = std::min(lZeile2, blatt.AnzahlZeilen());
     for (int32_t z = std::max(lZeile1, 1); z <= lLetzte; ++z) {
         const Zelle& zelle = blatt.Lies(z, lSpalte);
         if (zelle.typ == ZellTyp::Leer) continue;
-        const Stil& stil = mappe.stile[zelle.stil];
-        double d = 0;
-        if (zelle.typ == ZellTyp::Text) {
-            int8_t& unveraendert = textUnveraendert[zelle.stil];
-            if (unveraendert < 0) unveraendert = ZeigtTextUnveraendert(stil.sZahlenformat) ? 1 : 0;
-            d = unveraendert ? gdTextbreite(zelle.text, stil.bFett)
-                             : gdTextbreite(gsAnzeigeText(zelle, stil, mappe.b1904), stil.bFett);
-        } else {
-            const ZahlSchluessel schluessel{zelle.stil, zelle.typ, zelle.zahl};
-            const auto it = zahlBreiten.find(schluessel);
-            if (it != zahlBreiten.end()) {
-                d = it->second;
-            } else {
-                d = gdTextbreite(gsAnzeigeText(zelle, stil, mappe.b1904), stil.bFett);
-                zahlBreiten.emplace(schluessel, d);
-            }
-        }
-        dBreite = std::max(dBreite, d);
+        dBreite = std::max(dBreite, messer.Breite(zelle));
     }
     if (dBreite <= 0) return STANDARD_BREITE;
     return std::min(dBreite, MAX_BREITE);
